The signalling trace line shows the message type, body, call reference, number of tunnelled H.245 messages and call token, but none of the Q.931 elements that explain the message. A ReleaseComplete for a busy user looks the same as one for normal clearing, and a Status or Notify does not show what it reports. The line should include the cause, with its name when it is a standard one H.323 uses, and the progress indicator, call state and notification values whenever the message has them. An element that cannot be read should be marked as such. Lines for messages without these elements must stay unchanged.

SignalTraceLine starts with the direction and the message type, adds body= when the PDU has an H.225.0 body, and then always adds callRef=. After that come only the tunnelled H.245 count and the call token. Nothing in the function reads the Q.931 information elements, although it already holds the Q931 object in q931 and takes both the message type and the call reference from it.

That omission hurts most on the messages people open a trace for. When a call ends, the cause element says whether the user was busy, the number was unallocated or the call was cleared normally. The trace currently reduces all of these to the same ReleaseComplete text. A Status message exists to report a call state and a cause, and a Notify to report a notification, yet only their types appear. For these messages the trace confirms that something arrived without saying what it meant.

The Q931 class already decodes what I need. GetCause returns the value and, if asked, the coding standard, while GetProgressIndicator, GetCallState and GetNotificationIndicator each report success and fill in a number. So I do not touch the raw element octets. I add a small function, SignalElements, that asks for the four elements and returns the text for those present, and SignalTraceLine appends that text right after the call reference.

The position matters because the documented form of the line has callRef=, then h245=, then call=. Placing the new fields between callRef= and h245= keeps that order, and it groups everything taken from the Q.931 message itself before the tunnelled count and the token. A Setup with none of the four elements gets an empty string appended, so its line is exactly what it is today. That keeps any reader that matches the existing fields working on ordinary messages.

For the cause, a bare number is not enough, because few people remember that 34 means no circuit is available. I give the names that Q931::CauseValues declares, in a local table inside CauseName, and I spell them exactly like the enumerators so that a word in the trace can be searched for in the source. The number is always printed too, so a cause without a table entry, such as 20, still appears as cause=20. NoCause is left out of the table, since it is GetCause's way of saying there is no valid value and not a cause itself.

The names belong to the standard coding, which is coding standard 0 and also the default that SetCause uses. The same number under a national or other coding can mean something else, so CauseName returns nullptr when codingStandard is not 0 and only the number is printed. Printing a confident but wrong name would be worse than printing none. The other three elements get numbers alone: their values are short lists that can be looked up, and the cause is the one read most often.

There is a difference between an element that is absent and one that is present but cannot be decoded. GetCause returns NoCause in both cases, and the other getters return a bool that would not tell them apart either. I therefore check HasIE first and then look at the getter's result. An absent element adds nothing, while an unreadable one gives, for example, cause=malformed. A far end that sends a broken cause element is precisely what a protocol trace should expose, and leaving the field out would suggest that the element was never sent.

Take a received ReleaseComplete with call reference 5, cause 17 in coding standard 0, a releaseComplete body, no tunnelled H.245 and the token call-1. Assuming the type name is ReleaseComplete, the present line is "Q.931 recv ReleaseComplete body=releaseComplete callRef=5 call=call-1". With the change it becomes "Q.931 recv ReleaseComplete body=releaseComplete callRef=5 cause=17(UserBusy) call=call-1". If the cause were 16, the present line would be identical to the first one, whereas the new line would say cause=16(NormalCallClearing).

A Status that answers an enquiry shows two fields together. With cause 30 and call state 10, the line now ends at callRef=5 plus any count and token. Afterwards callRef=5 is followed by "cause=30(StatusEnquiryResponse) state=10". An Alerting message with progress description 8 similarly gains progress=8. The order is fixed as cause, progress, state and notify, whatever order the elements have on the wire, so that lines can be compared by eye.

I considered using Q931::AsString, which already gives a readable form of the whole message. It includes every element and the H.225.0 payload in value notation, so it would break the rule of one line per message and could put tokens into the log. I also leave out the display text and the party numbers. They identify people and do not explain what happened to the call, and the comment above SignalTraceLine now states this so that nobody adds them casually.

I also leave the H.225.0 body alone: body= keeps naming just the selected alternative. Its fields differ between message types, so reading them would need separate handling for each body, while the Q.931 elements share the same accessors on every message. The callers pass the same arguments as before, for both directions and also for an incoming Setup that has an empty token, so nothing changes for them except the richer text. The new code uses Q931's enumerators and getters directly, so I include its header explicitly and do not rely on signalpdu.h to bring it in.

A test should build a PDU, call SetCause with 17 and check that the line contains " cause=17(UserBusy)". Further cases should cover the same value with a nonzero coding standard, which gives the number alone, and a value without a name. An empty cause element set through SetIE should probably give cause=malformed, though how GetCause treats empty contents still has to be checked. One case should pin the order of several fields, including h245= after them, and another should confirm that a PDU with none of these elements gives the line it gives today.

@@ -4,6 +4,7 @@
 #include <h323/gkclient.h>
 #include <h323/h225.h>
 #include <h323/h245.h>
+#include <h323/q931.h>
 #include <h323/signalpdu.h>
 #include <ptlib/plog.h>
 
@@ -21,11 +22,63 @@
   return direction == TraceDirection::Send ? "to" : "from";
 }
 
+// The name of a cause, spelled as in Q931::CauseValues, or nullptr when it has none there. The
+// names hold for coding standard 0 only; other standards give the same numbers other meanings.
+const char *CauseName(Q931::CauseValues cause, unsigned codingStandard)
+{
+  static const struct {
+    Q931::CauseValues value;
+    const char *name;
+  } names[] = {
+      {Q931::UnallocatedNumber, "UnallocatedNumber"},
+      {Q931::NoRouteToDestination, "NoRouteToDestination"},
+      {Q931::NormalCallClearing, "NormalCallClearing"},
+      {Q931::UserBusy, "UserBusy"},
+      {Q931::NoResponse, "NoResponse"},
+      {Q931::NoAnswer, "NoAnswer"},
+      {Q931::CallRejected, "CallRejected"},
+      {Q931::NumberChanged, "NumberChanged"},
+      {Q931::DestinationOutOfOrder, "DestinationOutOfOrder"},
+      {Q931::InvalidNumberFormat, "InvalidNumberFormat"},
+      {Q931::StatusEnquiryResponse, "StatusEnquiryResponse"},
+      {Q931::NormalUnspecified, "NormalUnspecified"},
+      {Q931::NoCircuitChannelAvailable, "NoCircuitChannelAvailable"},
+      {Q931::TemporaryFailure, "TemporaryFailure"},
+      {Q931::RequestedCircuitNotAvailable, "RequestedCircuitNotAvailable"},
+      {Q931::ResourceUnavailable, "ResourceUnavailable"},
+      {Q931::BearerCapabilityNotAvailable, "BearerCapabilityNotAvailable"},
+      {Q931::IncompatibleDestination, "IncompatibleDestination"},
+      {Q931::InvalidMessage, "InvalidMessage"},
+      {Q931::MessageTypeNonexistent, "MessageTypeNonexistent"},
+      {Q931::ProtocolErrorUnspecified, "ProtocolErrorUnspecified"},
+      {Q931::InterworkingUnspecified, "InterworkingUnspecified"},
+  };
+  if (codingStandard == 0) {
+    for (const auto &entry : names) {
+      if (entry.value == cause)
+        return entry.name;
+    }
+  }
+  return nullptr;
+}
+
 // A choice with no valid alternative selected prints as "unknown" instead of a tag name, so a
 // half-built PDU can still be traced.
 std::string TagName(const PASN_Choice &choice)
 {
   return choice.IsValid() ? choice.GetTagName() : "unknown";
+}
+
+// " key=code" or " key=code(name)"; " key=malformed" for an element that is there but unreadable.
+std::string ElementField(const char *key, bool valid, unsigned code, const char *name = nullptr)
+{
+  std::string field = std::string(" ") + key + "=";
+  if (!valid)
+    return field + "malformed";
+  field += std::to_string(code);
+  if (name != nullptr)
+    field += std::string("(") + name + ")";
+  return field;
 }
 
 // The alternative inside request, response, command or indication.
@@ -48,6 +101,32 @@
   }
 }
 
+// The elements that say why a message was sent or what it reports, in a fixed order; empty when
+// the message has none of them.
+std::string SignalElements(const Q931 &q931)
+{
+  std::string fields;
+  unsigned code = 0;
+  if (q931.HasIE(Q931::CauseIE)) {
+    unsigned codingStandard = 0;
+    const Q931::CauseValues cause = q931.GetCause(&codingStandard);
+    fields += ElementField("cause", cause != Q931::NoCause, cause, CauseName(cause, codingStandard));
+  }
+  if (q931.HasIE(Q931::ProgressIndicatorIE)) {
+    const bool valid = q931.GetProgressIndicator(code);
+    fields += ElementField("progress", valid, code);
+  }
+  if (q931.HasIE(Q931::CallStateIE)) {
+    const bool valid = q931.GetCallState(code);
+    fields += ElementField("state", valid, code);
+  }
+  if (q931.HasIE(Q931::NotificationIndicatorIE)) {
+    const bool valid = q931.GetNotificationIndicator(code);
+    fields += ElementField("notify", valid, code);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string RasTraceLine(TraceDirection direction, const H225_RasMessage &pdu, const PIPSocket::Address &ip, WORD port)
@@ -62,6 +141,8 @@
   return line;
 }
 
+// The display text and the party numbers are left out on purpose: they identify people and do not
+// explain what happened to the call.
 std::string SignalTraceLine(TraceDirection direction, const H323SignalPDU &pdu, const PString &callToken)
 {
   const Q931 &q931 = pdu.GetQ931();
@@ -71,6 +152,7 @@
   if (pdu.GetBodyTag() != PASN_Choice::NoTag)
     line += " body=" + TagName(pdu.GetUserInformation().m_h323_uu_pdu.m_h323_message_body);
   line += " callRef=" + std::to_string(q931.GetCallReference());
+  line += SignalElements(q931);
   const H225_H323_UU_PDU &uu = pdu.GetUserInformation().m_h323_uu_pdu;
   // h245= counts the tunnelled H.245 messages carried in this PDU and is omitted when there are
   // none.
